When the JSON report writes a field whose value may be unknown, it does so in two different ways. Counts go through a local helper, while the status flags, the interval and a generation's time each repeat the key and choose between a value and null in a conditional expression used as a statement. Anyone adding such a field has to pick a form, and the null rule is easy to get wrong. Please have these fields follow a single rule for writing null. Scripts read this output, so its keys, order and values must stay exactly as they are.

The report has a simple rule for a value that is not known: the key is still written, and its value is null rather than 0 or false. Today that rule is spelled out in several places. The `count` lambda implements it for `std::optional<std::size_t>`. The four status fields `settings_saved`, `client_running`, `autobackup` and `interval_minutes` each implement it again with `json.Key` followed by a ternary. The generation's `time` does the same, with `g.present` as the condition.

The ternaries are the awkward part. Both of their branches are calls to void functions, so the expression exists only for its side effects, and each of the four status ones names its member twice, once to test it and once to dereference it. If I copied such a line for a new flag and changed only one of the two names, it would still compile. It would then test one optional and read another, which is undefined behaviour when the second one is empty.

The obvious shortcut is to pass the flags to `count`, but that is a trap. Its parameter is `const std::optional<std::size_t>&`, and a `std::optional<bool>` converts to that type implicitly. A call with `r.autobackup` would therefore compile and write 1 where scripts now read true. The interval would survive the conversion for ordinary values, but only by accident, because it is an `int` passing through an unsigned type.

I want one function that deduces the type held by the optional. `WriteOptional` is a template over `T` that takes the writer, the key and a `const std::optional<T>&`. It writes the key, then either the value or null. The value itself goes to `WriteValue`, a small overload set for `bool`, `int`, `std::size_t` and `std::string`. Since `T` is deduced exactly, a flag reaches `json.Bool` and a count reaches `json.Number`, with no conversion between optionals on the way.

A generic lambda in place of `count` would also work, but it would need an `if constexpr` chain to choose the writer method, and overloads say the same thing more plainly. Adding a method to `JsonWriter` is another option. That changes the class's interface for a rule that belongs to the report, so I keep the helpers in an unnamed namespace. The table code in `cli_contents.cpp` has similar ternaries, but its conditions are separate flags such as `seen.whole` and not optionals, so I leave it alone.

The generation's `files` needs a small separate decision. It is a plain `std::size_t` that is always known, yet it currently goes through `count` and is wrapped in an optional just to be unwrapped again. Template deduction does not accept a plain `std::size_t` for `std::optional<T>`, so the new call cannot hide that. I write the key and then call `WriteValue` directly, which also tells the reader that this count is never null. The generation's `damaged` is a real optional and uses `WriteOptional`.

For `time`, the condition is `g.present` and not an optional member, so I build the optional at the call: `std::optional(IsoTime(g.when))` when the generation is present, and `std::nullopt` otherwise. The existing comment says that a time which cannot be converted is written as an empty string, and this distinction has to survive. It does, because an optional that holds an empty string still has a value, so `""` is written and not null. `IsoTime` is still called only for a generation that is present.

Take a status report where `autobackup` is false and `intervalMinutes` is empty. The present lines write `"autobackup":false,"interval_minutes":null`. Under the new lines, `WriteOptional` tests whether the optional holds a value, not whether that value is true, so false goes to `json.Bool` and the empty interval goes to `json.Null`. The text is the same. With an interval of 30, both versions write `"interval_minutes":30`.

Now take a generation with `present` false, `files` 0 and no `damaged` count. Both versions write `"time":null,"files":0,"damaged":null`. The size overload keeps the cast to `long long` that `count` has, so the number formatting follows the same path as before. One thing to remember for later is that `WriteValue` has no overload for `const char*`. Such a pointer would prefer the `bool` overload over the one for `std::string`, so text must be passed as a `std::string`, which is what `IsoTime` returns.

A test should compare whole output strings, because `cli_main.cpp` prints the result of `ReportJson` directly to stdout and scripts depend on it. The useful cases are a status report with each flag unset, false and true, an interval both set and unset, and a restore with and without `aheadOfBackup`. For generations, I would pin one that is absent and one that is present, checking that `files` stays a number in both. A flag that is false is the most valuable case, since it catches both a lost false and a boolean written as a number.

@@ -128,6 +128,28 @@
     EndArray();
 }
 
+namespace {
+
+// One overload for each type that WriteOptional is used with. Text must come as a std::string: a
+// plain `const char*` would be taken for a bool.
+void WriteValue(JsonWriter& json, bool value) { json.Bool(value); }
+void WriteValue(JsonWriter& json, int value) { json.Number(value); }
+void WriteValue(JsonWriter& json, std::size_t value) { json.Number(static_cast<long long>(value)); }
+void WriteValue(JsonWriter& json, const std::string& value) { json.String(value); }
+
+// Writes the key in any case. A value that is not known is written as null rather than 0 or false.
+template <typename T>
+void WriteOptional(JsonWriter& json, const char* key, const std::optional<T>& value) {
+    json.Key(key);
+    if (value) {
+        WriteValue(json, *value);
+    } else {
+        json.Null();
+    }
+}
+
+}  // namespace
+
 // Returns an empty string when the time cannot be converted. The offset comes from tm_gmtoff: 3600
 // gives "+01:00", and -19800 gives 330 minutes, so "-05:30".
 std::string IsoTime(std::time_t when) {
@@ -165,15 +187,6 @@
     // stdout.
     if (r.command == "list") return r.listing.empty() ? "" : r.listing + "\n";
     JsonWriter json;
-    // Counts that are not known are written as null rather than 0.
-    auto count = [&json](const char* key, const std::optional<std::size_t>& value) {
-        json.Key(key);
-        if (value) {
-            json.Number(static_cast<long long>(*value));
-        } else {
-            json.Null();
-        }
-    };
     json.BeginObject();
     json.Key("command");
     json.String(r.command);
@@ -188,17 +201,13 @@
             json.Key(key);
             json.String(value);
         }
-        json.Key("settings_saved");
-        r.settingsSaved ? json.Bool(*r.settingsSaved) : json.Null();
-        json.Key("client_running");
-        r.clientRunning ? json.Bool(*r.clientRunning) : json.Null();
-        json.Key("autobackup");
-        r.autobackup ? json.Bool(*r.autobackup) : json.Null();
-        json.Key("interval_minutes");
-        r.intervalMinutes ? json.Number(*r.intervalMinutes) : json.Null();
+        WriteOptional(json, "settings_saved", r.settingsSaved);
+        WriteOptional(json, "client_running", r.clientRunning);
+        WriteOptional(json, "autobackup", r.autobackup);
+        WriteOptional(json, "interval_minutes", r.intervalMinutes);
     } else {
-        count("files", r.files);
-        count("damaged", r.damaged);
+        WriteOptional(json, "files", r.files);
+        WriteOptional(json, "damaged", r.damaged);
         // All five lists are always written, as [] when empty, so scripts find every key.
         for (const auto& [key, list] : {std::pair{"kept", &r.kept},
                                         {"spare_only", &r.spareOnly},
@@ -211,7 +220,7 @@
         if (r.command == "restore") {
             json.Key("damaged_copies");
             json.Strings(r.damagedCopies);
-            count("ahead_of_backup", r.aheadOfBackup);
+            WriteOptional(json, "ahead_of_backup", r.aheadOfBackup);
             // "places" appears only for --only or --lost; for other runs the key is absent, not
             // null.
             if (r.places) {
@@ -232,12 +241,12 @@
             json.String(g.folder);
             json.Key("present");
             json.Bool(g.present);
-            json.Key("time");
             // Only a generation that is present has a time. A time that cannot be converted is
             // written as "".
-            g.present ? json.String(IsoTime(g.when)) : json.Null();
-            count("files", g.files);
-            count("damaged", g.damaged);
+            WriteOptional(json, "time", g.present ? std::optional(IsoTime(g.when)) : std::nullopt);
+            json.Key("files");
+            WriteValue(json, g.files);
+            WriteOptional(json, "damaged", g.damaged);
             json.EndObject();
         }
         json.EndArray();
